A search over a large index needs working memory for the rows it looks at, not for the rows it returns. Scoring every row exactly holds a dot product and a score for each one, even when ten hits are wanted. The code pass keeps rows that later bounds have already ruled out, and it then reads the full vectors of rows that the exact scores found so far already beat. Please make searches let go of rows once they are known to lose, and skip exact scoring that cannot matter. Hits, order and scores must stay identical.

`Scan` collects its exact results in `scored`, a vector that receives one entry for every row that `Exact`, `Odd` or `Rescore` touches. Only at the end does `TopK` cut it down to `k` with `nth_element`. `Exact` also sizes `dots` to `p.Blocks() * p.width` before it scores anything. So the temporary memory of an exact search follows the size of the partition, while the answer never needs more than `k` rows.

For example, take one full-width partition of 1,000,000 rows and a search for 10 hits. Today `dots` holds 1,000,000 doubles, which is 8,000,000 bytes. `scored` ends up with 1,000,000 entries of a double and a pointer, about 16 MB on a 64-bit build, and it gets there by repeated growth because nothing reserves it. Both buffers belong to the `Scan` of a single call, so concurrent searches each pay for their own.

The remedy is to hold only the best `k` rows while scoring. `TopRows` is a heap ordered by `Better`, so its front is the worst row it holds, and a new row replaces that front only when `Better` says it ranks higher. `Exact` then works in chunks of at most 16 blocks with a fixed array of 128 doubles. In the example, the search holds 10 scored rows and 1,024 bytes of dot products.

I use `Better` for the heap rather than comparing scores alone, because equal scores are ordered by id. If the worst held row has score 0.5 and id "m7", a later row with score 0.5 and id "m3" has to displace it. The index keys its rows by id, so two different rows never compare as equal. The best `k` rows are therefore a single well-defined set, whatever order the rows arrive in, and `sort_heap` with the same comparison puts the best one first, as `TopK` does.

The chunk size is a multiple of 4 because the AVX2 kernel handles four blocks per round, so full chunks stay on its faster loop. Splitting the work does not change any score: each row is summed on its own in position order, and the header promises that `DotBlocks` matches the scalar definition bit for bit. A query of another length still gives its rows a similarity of 0, because `ScoreOf` ignores the dot product when `full` is false. The zeroed array only has to be safe to read in that case.

The code pass has a similar problem. `Stripe::Offer` appends a candidate when its upper bound reaches the floor of that moment, and it never looks at that candidate again. Rows seen early, while `lows` is still filling or its front is still low, stay until the whole stripe is done, even if the floor has long since passed them. I let the stripe drop candidates below its floor whenever their number reaches a threshold. The threshold starts at 4,096 and is then set to at least twice what survived, so a query whose bounds rule out little does not rescan the same list over and over.

A row whose upper bound is below the floor can now leave `Offer` at once. Its lower bound is no higher than its upper bound, so it could not have raised the floor either. The comparison stays strict: a row whose upper bound equals the floor is kept, because it may tie with the k-th row and win by id. Rows with a non-finite bound still get an upper bound of infinity, so they always go on to exact scoring.

When the pass is split among threads, each stripe so far learns only from its own rows. A floor found in one stripe is a score that `k` rows are sure to reach, which makes it valid for all the others. I share it through an atomic double that starts from the exact scores of the narrow and odd rows, and each stripe reads and raises it once per chunk of code blocks. Touching it for every row would only add contention. Relaxed ordering is enough, because the value guards no other data and a stale floor merely keeps a few more candidates.

Sharing the floor means that a stripe may skip a row without recording its lower bound, so I check what this does to the final floor, which is the k-th highest of all collected bounds. A shared floor always comes from `k` scores or lower bounds at or above it. Those are still collected, or were replaced within their own heap by higher ones. The k-th highest is therefore at least the shared floor, and a skipped bound lies below it, so the final floor does not change.

The last waste is in the exact stage. The present lines rescore every candidate with `c.high >= floor`, partition by partition in slot order, although that floor is made mostly of lower bounds and the exact scores soon give a better one. Say `k` is 1 and three rows in different blocks have these lower and upper bounds: A 0.85 and 0.91, B 0.80 and 0.88, C 0.80 and 0.86. The floor is 0.85, so all three blocks are read. If A scores exactly 0.90, neither B nor C could ever have won.

Scoring from the highest upper bound down fixes this. A goes first, the floor of `TopRows` becomes 0.90, and 0.88 is already below it, so the loop stops after one block. Going strictly row by row would give up something the slot order provides: candidates in the same block share one kernel call. So I sort the survivors by partition and slot, group them into runs that share a block, and order the runs by their highest upper bound. No block is then read twice.

The cost is that blocks are visited out of memory order. Each block holds eight whole vectors, so with embedding-sized dimensions the read inside a block is long compared with the jump between two of them, and I expect the skipped blocks to outweigh it. Keeping slot order and merely testing each block against the rising floor would be simpler, but the best rows could then come last and most of the reads would already be done. The exact pass has its own worst case: rows arriving in rising score order replace the heap front every time. That costs a logarithm of `k` per row, which is small next to a dot product.

A `k` larger than the number of rows needs no special case. `TopRows` never fills, its floor stays at minus infinity, nothing is ruled out and every row comes back sorted. For the same reason I do not reserve `k` entries up front, since a caller may pass a huge value to mean all rows. `Run` returns early for a `k` of 0, so the heap front is only read when at least one row is held.

Tests should pin down that `Search` and `SearchExact` return the same ids and scores, with and without scan threads. Useful data has well over 4,096 rows whose scores rise with the slot, so that early candidates really are dropped. It should also include duplicate vectors that tie at the k-th place, negative weights, vectors containing NaN, and a mix of small and large namespaces. One case with `k` above the row count and one with a query of another length cover the paths where no floor ever forms or no dot product is taken.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -670,18 +671,43 @@
   return *a.id < *b.id;
 }
 
-std::vector<VectorIndex::Hit> TopK(std::vector<Scored>& scored, size_t k) {
-  if (scored.size() > k) {
-    std::nth_element(scored.begin(), scored.begin() + static_cast<std::ptrdiff_t>(k), scored.end(),
-                     Better);
-    scored.resize(k);
-  }
-  std::sort(scored.begin(), scored.end(), Better);
-  std::vector<VectorIndex::Hit> out;
-  out.reserve(scored.size());
-  for (const auto& [score, id] : scored) out.push_back(VectorIndex::Hit{*id, score});
-  return out;
-}
+// The best `k` (at least 1) of the rows offered so far: a heap by Better, the worst row held at
+// the front, so a search holds as many scored rows as it returns, however many it looks at.
+class TopRows {
+ public:
+  explicit TopRows(size_t k) : k_(k) {}
+
+  // A row scored below this cannot enter any more (one that equals it still may, by its id).
+  double Floor() const {
+    return rows_.size() < k_ ? -std::numeric_limits<double>::infinity() : rows_.front().score;
+  }
+  void Offer(double score, const std::string* id) {
+    const Scored row{score, id};
+    if (rows_.size() < k_) {
+      rows_.push_back(row);
+      std::push_heap(rows_.begin(), rows_.end(), Better);
+    } else if (Better(row, rows_.front())) {
+      std::pop_heap(rows_.begin(), rows_.end(), Better);
+      rows_.back() = row;
+      std::push_heap(rows_.begin(), rows_.end(), Better);
+    }
+  }
+  // The rows held, in no particular order.
+  const std::vector<Scored>& rows() const { return rows_; }
+  // The rows held, best first; none are held afterwards.
+  std::vector<VectorIndex::Hit> Take() {
+    std::sort_heap(rows_.begin(), rows_.end(), Better);
+    std::vector<VectorIndex::Hit> out;
+    out.reserve(rows_.size());
+    for (const auto& [score, id] : rows_) out.push_back(VectorIndex::Hit{*id, score});
+    rows_.clear();
+    return out;
+  }
+
+ private:
+  size_t k_;
+  std::vector<Scored> rows_;
+};
 
 // A row that the code pass could not rule out, with the highest score it may have.
 struct Candidate {
@@ -690,17 +716,30 @@
   uint32_t slot;
 };
 
+// Candidates of one block, [begin, end) of a sorted list, with the highest of their bounds.
+struct BlockRun {
+  double high;
+  size_t begin;
+  size_t end;
+};
+
+// A stripe holding fewer candidates than this does not look for ones to drop.
+constexpr size_t kPruneCandidates = 4096;
+
 // The code pass of one stripe of rows: the rows that may still reach the top k, and the k highest
-// lower bounds seen (a min-heap), whose least is a score that k rows are sure to reach.
+// lower bounds seen (a min-heap). `floor` is a score that k rows are sure to reach: the least of
+// those bounds, or a higher one learnt from elsewhere. Candidates that it has overtaken are
+// dropped from time to time.
 struct Stripe {
   std::vector<Candidate> candidates;
   std::vector<double> lows;
-
-  double Floor(size_t k) const {
-    return lows.size() < k ? -std::numeric_limits<double>::infinity() : lows.front();
-  }
+  double floor = -std::numeric_limits<double>::infinity();
+  size_t prune_at = kPruneCandidates;
+
+  void Raise(double to) { floor = std::max(floor, to); }
   void Offer(double low, double high, uint32_t part, uint32_t slot, size_t k) {
-    if (high >= Floor(k)) candidates.push_back({high, part, slot});
+    if (high < floor) return;  // and so is `low`: it could not raise the floor either
+    candidates.push_back({high, part, slot});
     if (lows.size() < k) {
       lows.push_back(low);
       std::push_heap(lows.begin(), lows.end(), std::greater<>());
@@ -709,17 +748,35 @@
       lows.back() = low;
       std::push_heap(lows.begin(), lows.end(), std::greater<>());
     }
+    if (lows.size() == k) Raise(lows.front());
+    if (candidates.size() >= prune_at) Prune();
+  }
+  // Waiting for the survivors to double keeps the cost per row constant when few can be dropped.
+  void Prune() {
+    std::erase_if(candidates, [this](const Candidate& c) { return c.high < floor; });
+    prune_at = std::max(kPruneCandidates, candidates.size() * 2);
   }
 };
+
+// Raises the floor that the stripes share to `to`, unless it is that high already.
+void RaiseShared(std::atomic<double>& shared, double to) {
+  double seen = shared.load(std::memory_order_relaxed);
+  while (seen < to && !shared.compare_exchange_weak(seen, to, std::memory_order_relaxed)) {
+  }
+}
 
 // Codes beyond this length could overflow the int32 sums of the int8 kernel.
 constexpr size_t kMaxCodedDim = 65536;
 // Code blocks per call of the int8 kernel.
 constexpr size_t kCodeChunkBlocks = 16;
+// Blocks of vectors per call of DotBlocks in an exact pass: a multiple of the 4 that its kernel
+// takes at a time.
+constexpr size_t kExactChunkBlocks = 16;
 
 }  // namespace
 
-// One search: the query in the forms the passes need, and the rows scored exactly so far.
+// One search: the query in the forms the passes need, and the best k of the rows scored exactly
+// so far.
 struct VectorIndex::Scan {
   const VectorIndex& index;
   std::span<const float> query;
@@ -727,8 +784,7 @@
   bool full = false;  // the query has the index's dimension
   double qn = 0;      // √(query·query)
   std::vector<double> qd;
-  std::vector<Scored> scored;
-  std::vector<double> dots;
+  TopRows top;
 
   double ScoreOf(const Partition& p, size_t slot, double dot) const {
     double sim = 0;
@@ -738,38 +794,47 @@
 
   void Odd(const Partition& p) {
     for (size_t i = 0; i < p.odd_ids.size(); ++i) {
-      scored.push_back(
-          {Sortable(CosineSim(query, p.odd_vecs[i]) * p.odd_weights[i]), p.odd_ids[i]});
-    }
-  }
-
-  // Every row of `p`, exactly.
+      top.Offer(Sortable(CosineSim(query, p.odd_vecs[i]) * p.odd_weights[i]), p.odd_ids[i]);
+    }
+  }
+
+  // Every row of `p`, exactly; full blocks a chunk at a time, so that the dot products of a large
+  // partition are never all held at once.
   void Exact(const Partition& p) {
-    const size_t n = p.ids.size(), dim = index.dim_;
-    if (full && n > 0) {
-      dots.resize(p.Blocks() * p.width);
-      if (p.width == kBlockRows) {
-        DotBlocks(p.data.data(), p.Blocks(), qd.data(), dim, dots.data());
-      } else {
-        DotNarrow(p.data.data(), p.width, n, qd.data(), dim, dots.data());
+    if (p.width == kBlockRows) {
+      const size_t blocks = p.Blocks();
+      for (size_t b = 0; b < blocks; b += kExactChunkBlocks) {
+        ExactChunk(p, b, std::min(kExactChunkBlocks, blocks - b));
       }
-    }
-    for (size_t i = 0; i < n; ++i) scored.push_back({ScoreOf(p, i, full ? dots[i] : 0), p.ids[i]});
+    } else {
+      const size_t n = p.ids.size();  // at most one narrow block
+      double dots[kBlockRows] = {};
+      if (full) DotNarrow(p.data.data(), p.width, n, qd.data(), index.dim_, dots);
+      for (size_t i = 0; i < n; ++i) top.Offer(ScoreOf(p, i, dots[i]), p.ids[i]);
+    }
     Odd(p);
   }
 
-  // The rows in `slots` (ascending) of a partition of full blocks, exactly: each block they sit
-  // in goes through the same kernel as Exact, so the scores are bit-identical.
-  void Rescore(const Partition& p, std::span<const uint32_t> slots) {
-    const size_t stride = index.dim_ * kBlockRows;
-    double block_dots[kBlockRows];
-    size_t block = SIZE_MAX;
-    for (uint32_t slot : slots) {
-      if (slot / kBlockRows != block) {
-        block = slot / kBlockRows;
-        DotBlocks(p.data.data() + block * stride, 1, qd.data(), index.dim_, block_dots);
-      }
-      scored.push_back({ScoreOf(p, slot, block_dots[slot % kBlockRows]), p.ids[slot]});
+  // The rows of `count` (at most kExactChunkBlocks) full blocks of `p` from block `first` on.
+  void ExactChunk(const Partition& p, size_t first, size_t count) {
+    double dots[kExactChunkBlocks * kBlockRows] = {};
+    if (full) {
+      const float* blocks = p.data.data() + first * index.dim_ * kBlockRows;
+      DotBlocks(blocks, count, qd.data(), index.dim_, dots);
+    }
+    const size_t begin = first * kBlockRows;
+    const size_t end = std::min(p.ids.size(), begin + count * kBlockRows);
+    for (size_t i = begin; i < end; ++i) top.Offer(ScoreOf(p, i, dots[i - begin]), p.ids[i]);
+  }
+
+  // The rows `run` (at least one), which share one full block of `p`, exactly: the block goes
+  // through the same kernel as in Exact, so the scores are bit-identical.
+  void Rescore(const Partition& p, std::span<const Candidate> run) {
+    const size_t block = run.front().slot / kBlockRows;
+    double dots[kBlockRows];
+    DotBlocks(p.data.data() + block * index.dim_ * kBlockRows, 1, qd.data(), index.dim_, dots);
+    for (const Candidate& c : run) {
+      top.Offer(ScoreOf(p, c.slot, dots[c.slot % kBlockRows]), p.ids[c.slot]);
     }
   }
 
@@ -780,7 +845,8 @@
 // x̂ and q̂ the vectors the codes stand for, x·q − x̂·q̂ = x·(q − q̂) + (x − x̂)·q̂, so by
 // Cauchy-Schwarz the exact cosine lies within e = (|x| |q − q̂| + |x − x̂| |q̂|) / (|q| |x|) of r
 // (widened a little for rounding). Rows whose upper bound stays below the k-th best lower bound
-// cannot be among the top k; the rest are scored exactly.
+// cannot be among the top k. The rest are scored exactly, a block at a time from the highest
+// upper bound down, until k exact scores lie above every bound left.
 bool VectorIndex::Scan::TwoStage(const std::vector<const Partition*>& parts) {
   const size_t dim = index.dim_;
   std::vector<const Partition*> coded;  // partitions of full blocks
@@ -818,6 +884,8 @@
                                  index.pool_->threads());
   }
   std::vector<Stripe> work(stripes);
+  // The highest floor known to any stripe. A stale value only keeps more candidates.
+  std::atomic<double> shared_floor{top.Floor()};
   const size_t block_bytes = CodeBlocks::BlockBytes(dim);
   auto scan_stripe = [&](size_t s) {
     Stripe& st = work[s];
@@ -830,6 +898,7 @@
       const size_t from = std::max(begin, base) - base, to = std::min(end, base + nb) - base;
       base += nb;
       for (size_t c = from; c < to; c += kCodeChunkBlocks) {
+        st.Raise(shared_floor.load(std::memory_order_relaxed));
         const size_t count = std::min(kCodeChunkBlocks, to - c);
         DotInt8Blocks(p.codes.data() + c * block_bytes, count, dim, qc.data(), groups, code_dots);
         const size_t first = c * kRows, last = std::min(n, (c + count) * kRows);
@@ -853,6 +922,7 @@
           }
           st.Offer(low, high, static_cast<uint32_t>(pi), static_cast<uint32_t>(i), k);
         }
+        RaiseShared(shared_floor, st.floor);
       }
     }
   };
@@ -864,7 +934,7 @@
 
   // Any k rows scored so far, exactly or by a lower bound, set the floor the rest must reach.
   std::vector<double> lows;
-  for (const Scored& s : scored) lows.push_back(s.score);
+  for (const Scored& s : top.rows()) lows.push_back(s.score);
   for (const Stripe& st : work) lows.insert(lows.end(), st.lows.begin(), st.lows.end());
   double floor = -std::numeric_limits<double>::infinity();
   if (lows.size() >= k) {
@@ -872,15 +942,35 @@
                      std::greater<>());
     floor = lows[k - 1];
   }
-  std::vector<std::vector<uint32_t>> slots(coded.size());
+  std::vector<Candidate> rest;
   for (const Stripe& st : work) {
     for (const Candidate& c : st.candidates) {
-      if (c.high >= floor) slots[c.part].push_back(c.slot);
-    }
-  }
-  for (size_t pi = 0; pi < coded.size(); ++pi) {
-    std::sort(slots[pi].begin(), slots[pi].end());
-    Rescore(*coded[pi], slots[pi]);
+      if (c.high >= floor) rest.push_back(c);
+    }
+  }
+
+  // Rows of one block share a kernel call, so they are scored together.
+  std::sort(rest.begin(), rest.end(), [](const Candidate& a, const Candidate& b) {
+    return a.part != b.part ? a.part < b.part : a.slot < b.slot;
+  });
+  std::vector<BlockRun> runs;
+  for (size_t i = 0; i < rest.size(); ++i) {
+    const Candidate& c = rest[i];
+    if (i == 0 || c.part != rest[i - 1].part ||
+        c.slot / kBlockRows != rest[i - 1].slot / kBlockRows) {
+      runs.push_back({c.high, i, i});
+    }
+    runs.back().high = std::max(runs.back().high, c.high);
+    runs.back().end = i + 1;
+  }
+
+  // Most promising block first: the exact scores soon rule out the blocks after it.
+  std::sort(runs.begin(), runs.end(),
+            [](const BlockRun& a, const BlockRun& b) { return a.high > b.high; });
+  for (const BlockRun& run : runs) {
+    if (run.high < top.Floor()) break;
+    Rescore(*coded[rest[run.begin].part],
+            std::span<const Candidate>(rest).subspan(run.begin, run.end - run.begin));
   }
   return true;
 }
@@ -904,14 +994,14 @@
     return out;
   }
 
-  Scan scan{*this, query, k, false, 0, {}, {}, {}};
+  Scan scan{*this, query, k, false, 0, {}, TopRows(k)};
   scan.qn = std::sqrt(qq);
   scan.full = query.size() == dim_;
   if (scan.full) scan.qd.assign(query.begin(), query.end());
   if (!two_stage || !scan.TwoStage(parts)) {
     for (const Partition* p : parts) scan.Exact(*p);
   }
-  return TopK(scan.scored, k);
+  return scan.top.Take();
 }
 
 std::vector<VectorIndex::Hit> VectorIndex::Search(std::span<const float> query, size_t k,
